The throttle test checks when feeding waits only under the default limits. A scanner family that keeps fewer documents in flight may set its own limits, and no case covers that. If one rule ignored a family's limit or read another rule's limit, the test would still pass, and feeding would run on while the workers are behind. For each of the six limits, we want a case at a lowered threshold that expects the exact reason line, and one below it where feeding goes on.

The table drives PipelineIsBehind from a default PipelineLoad, and each row changes only the fields it is about. In the rows for magnetic blocks, 6 blocks hold feeding with "-SLOWING: Micr busy buffers 6" and 5 blocks let it go on. That pins the default threshold from both sides. However, the limits are themselves part of the load: PipelineLoad carries a ThrottleLimits member, and its comment says that a family has its own values where its scanner keeps fewer documents in flight. The rows leave that member at its defaults.

This leaves two mistakes that the defaults cannot reveal. A rule written against a fixed 6 instead of the limit in the load gives the right answer in both magnetic rows. So does a magnetic rule that reads the limit for busy image buffers, because both of these limits default to 6. In either case the error would only show for a family with lowered limits, whose feeding would then continue past the level at which it should wait.

I want one set of family limits in which every value is below its default and no two values are equal. I choose 5 busy buffers, 6 compression events, 3 transfer events, 2 expected transfers, 16 bridge events and 4 magnetic blocks. The lower values make the held row fail for a rule that still uses its default. The distinct values catch a mix-up between rules: if a rule reads a higher limit that belongs to another rule, its held row fails, and if it reads a lower one, its row below the threshold fails.

The magnetic blocks show the difference. Under the default limits, 4 blocks are below 6, so feeding goes on, and a row with that count would say nothing about a family's setting. With the limit set to 4, the same 4 blocks must hold feeding with "-SLOWING: Micr busy buffers 4", while 3 blocks must leave the marker in the reason untouched. Likewise, 16 bridge events are well under the default of 32, but under the family's limits they must give "-SLOWING: Bridge Events 16", and 15 must not hold anything.

Expected transfers need a little more care, because their limit applies per side. At the threshold I set 2 front transfers and leave the rear at zero, which should give "-SLOWING: Transfer Expected (2, 0)". Below the threshold I set 1 on each side. The sum is then 2, which equals the limit, so a rule that added the two sides would wrongly hold feeding. Both rows keep cardTrueColour at its default of false, since true colour lifts this limit altogether.

I considered a second table with its own test, or an extra limits column in the existing table. A second table would need the same checks again, and a column would concern every existing row for the sake of a few. The function in each row can already change any field of the load, so assigning the limits there fits the table as it is. A small function that returns the limits by field name also keeps the six numbers readable, which a bare list of values would not.

The new rows belong before the row that exceeds two limits, because the comment above the table calls that one the last row. That comment should also say which rows run under the family's limits, and the opening comment of the file should mention them. The two magnetic rows and the two bridge rows stay without an image side, in line with what the table comment says about those limits. PipelineIsBehind itself needs no change: it probably compares against the limits in the load already, and these rows make that a checked promise.

@@ -1,5 +1,6 @@
 // When the feeding step holds the next document back: each limit at its threshold and just
-// below it, the image-side limits only for documents with images, and the first rule's line.
+// below it, by default and as a family sets it, the image-side limits only for documents with
+// images, and the first rule's line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,19 @@
 #include "pipeline/PipelineThrottle.h"
 
 namespace {
+
+// The limits of a family that keeps fewer documents in flight: each below its default and no two
+// alike, so a rule that uses its default or another rule's limit fails one of its rows.
+ThrottleLimits OwnLimits() {
+    ThrottleLimits limits;
+    limits.busyImageBuffers = 5;
+    limits.compressionEvents = 6;
+    limits.transferEvents = 3;
+    limits.expectedTransfers = 2;
+    limits.bridgeEvents = 16;
+    limits.micrBlocks = 4;
+    return limits;
+}
 
 // Runs PipelineIsBehind over a table of loads and compares both its answer and the reason it
 // writes. Each row starts from a default PipelineLoad and changes only the fields it is about, so
@@ -20,7 +34,7 @@
 
 // The bridge and magnetic limits are tested without an image side, to show that they hold for such
 // documents too. The last row exceeds two limits, 7 buffers and 40 bridge events, and expects only
-// the buffers' line.
+// the buffers' line. The rows whose name begins with "own" run under OwnLimits, not the defaults.
 const ThrottleCase kCases[] = {
     {"idle pipeline", [](PipelineLoad&) {}, true, nullptr},
     {"6 busy image buffers", [](PipelineLoad& l) { l.busyImageBuffers = 6, l.pollingPeriodMs = 10; }, true,
@@ -39,6 +53,26 @@
     {"31 bridge events", [](PipelineLoad& l) { l.bridgeEvents = 31; }, false, nullptr},
     {"6 magnetic blocks", [](PipelineLoad& l) { l.micrBlocks = 6; }, false, "-SLOWING: Micr busy buffers 6"},
     {"5 magnetic blocks", [](PipelineLoad& l) { l.micrBlocks = 5; }, true, nullptr},
+    {"own: 5 busy buffers", [](PipelineLoad& l) { l.limits = OwnLimits(), l.busyImageBuffers = 5; }, true,
+     "-SLOWING: Busy Buffers 5, Polling 0 ms"},
+    {"own: 4 busy buffers", [](PipelineLoad& l) { l.limits = OwnLimits(), l.busyImageBuffers = 4; }, true, nullptr},
+    {"own: 6 compression events", [](PipelineLoad& l) { l.limits = OwnLimits(), l.compressionEvents = 6; }, true,
+     "-SLOWING: Compression Events 6"},
+    {"own: 5 compression events", [](PipelineLoad& l) { l.limits = OwnLimits(), l.compressionEvents = 5; }, true,
+     nullptr},
+    {"own: 3 transfer events", [](PipelineLoad& l) { l.limits = OwnLimits(), l.transferEvents = 3; }, true,
+     "-SLOWING: Transfer Events 3"},
+    {"own: 2 transfer events", [](PipelineLoad& l) { l.limits = OwnLimits(), l.transferEvents = 2; }, true, nullptr},
+    {"own: 2 front transfers expected", [](PipelineLoad& l) { l.limits = OwnLimits(), l.expectedFront = 2; }, true,
+     "-SLOWING: Transfer Expected (2, 0)"},
+    {"own: 1 transfer expected per side",
+     [](PipelineLoad& l) { l.limits = OwnLimits(), l.expectedFront = 1, l.expectedRear = 1; }, true, nullptr},
+    {"own: 16 bridge events", [](PipelineLoad& l) { l.limits = OwnLimits(), l.bridgeEvents = 16; }, false,
+     "-SLOWING: Bridge Events 16"},
+    {"own: 15 bridge events", [](PipelineLoad& l) { l.limits = OwnLimits(), l.bridgeEvents = 15; }, false, nullptr},
+    {"own: 4 magnetic blocks", [](PipelineLoad& l) { l.limits = OwnLimits(), l.micrBlocks = 4; }, false,
+     "-SLOWING: Micr busy buffers 4"},
+    {"own: 3 magnetic blocks", [](PipelineLoad& l) { l.limits = OwnLimits(), l.micrBlocks = 3; }, false, nullptr},
     {"buffers before the bridge", [](PipelineLoad& l) { l.busyImageBuffers = 7, l.bridgeEvents = 40; }, true,
      "-SLOWING: Busy Buffers 7, Polling 0 ms"},
 };
